The declaration benchmark only times the PDF of a single month, yet the program also prints a range of months into one file, one page each. A slowdown in reading or laying out several declarations together goes unnoticed today. I want the benchmark to also time the PDF of a full year of saved declarations, report its time, cost per page and size, and judge it against a target that counts towards the exit code. The run should stop if the PDF does not hold the expected number of declarations. The single-month figure keeps its name and target.

The benchmark works on twenty years of declarations, 240 rows of `DJ_Q42`, but its PDF part calls `imprimeQ42Pdf(guardado, guardado, pdf, &error)` and nothing else. Both ends of the range are the same month, so every measured print is a single page. The figure `pdf_declaracion_ms` is therefore mostly the fixed cost of a print plus one page, and it says nothing about what each further month adds.

That matters because `imprimeQ42Pdf` is declared as a range print: it writes the saved declarations from `desde` to `hasta`, one page each in date order, in one file. It probably reads the rows of the range, builds one report part per month and lays the parts out one after the other. If one of those steps starts repeating work for each month, the single-month time barely moves, while a user who prints a year waits noticeably longer.

I choose twelve months as the second measurement. A year is a natural thing to print, and it is long enough for the per-page cost to outweigh the start-up. Printing all 240 months would stress the same code harder, but repeated over several tries it would make this program slow to run. A range of two or three months would be quick, but the fixed cost would still hide most of what I want to see.

The year ends at `guardado`, the month the single PDF already prints, so both figures share a page of the same content. I compute its start from `ultimo` with `addYears(-10)` and `addMonths(1 - kMesesAnio)`. With the default last month of 06/2025, `guardado` is 06/2015 and the range starts at 07/2014. The 240 months reach back to 07/2005, so all twelve are saved. `QDate` takes care of the change of year, which plain arithmetic on the month number would have to handle by hand.

The present print loop sits inline in `main` and is tied to one range. Copying it for the year would duplicate the warm-up rule and the failure handling, so I move it into a function, `midePdf`, next to `confirma`, which already has that shape. It takes the range, the expected number of months, the file and the number of tries. It returns the best time together with the size of the file, because both prints write to the same path and the size has to be read before the next print overwrites it.

A timing is only worth reporting if the work was the work it names. For a range, `imprimeQ42Pdf` returning true is a weak guarantee: it fails when no declaration falls in the range, but by its contract a range with some months missing still succeeds with fewer pages. A year printed with nine declarations would look pleasantly fast. So `midePdf` compares the number of months printed with the number expected and ends the run with `qFatal` when they differ, just as a failed write already does.

The function offers that number through its optional `meses` argument, which receives the months printed along with the checks on their stored figures. Filling it may cost something, and I do not want the existing single-month figure to start including that. Only the first try, which is discarded as a warm-up, passes the vector; the measured tries pass a null pointer, which is the argument's default and what the present call uses. The database does not change between tries, so one check per range is enough.

The target needs a reason rather than a guess. One declaration may take 200 ms, so a year may take at most what its twelve declarations would take printed one by one, which is 2400 ms. I derive this from a shared constant, so the two limits cannot drift apart. It is a loose limit, since the fixed cost is paid once in a range print, but a miss has a clear meaning: printing the year together has become worse than twelve allowed single prints. Something tighter would rest on a measurement that I do not have.

Because the limit is loose, the detail line also gives the time per page. If the best time for the year were 600 ms, for example, it would show 50.0 ms per page, which can be set directly beside the single print. A creeping per-month cost then shows there long before the target is missed. That line goes to stderr through `banco::detalle`, like the other details.

For the single month the measurement stays the same. With the default of 15 repetitions there are 16 prints and 15 samples, now as before, and `pdf_declaracion_ms` is still the best sample judged against 200. The year asks for 5 repetitions by default, hence 6 prints, because each one carries twelve pages. `BANCO_REPETICIONES` still sets both counts, and a rehearsal still uses two repetitions for each.

Two differences are visible to whoever runs the program. Standard output gains a line for `pdf_anio_ms`, and a miss on it makes the exit code 1, because its result joins `cumple` like the others. The message of a failed print also names the range now, since with two ranges the bare reason would not tell which print failed. A script that expects an exact set of figure lines would have to accept the new one, and that still has to be checked.

A rehearsal is the natural test here: the program should finish, print both PDF figures and meet neither `qFatal` in `midePdf`. It is also worth trying once with a wrong expected count, such as 13 for the same range, to confirm that the run stops with 12 found against 13 expected instead of reporting a time. The opening comment has to mention both prints, because its current wording promises only the PDF of one declaration.

@@ -1,7 +1,7 @@
 // Twenty years of declarations (240 rows of DJ_Q42): confirming a period in
 // the declaration window (existence check, load, carry-over, totals), for a
-// saved month and for the new month after the last one; then the PDF of one
-// declaration through the report "Q42".
+// saved month and for the new month after the last one; then the PDF through
+// the report "Q42", of one declaration and of the year that ends at it.
 
 #include "Medicion.h"
 
@@ -20,6 +20,18 @@
 using namespace declaracion;
 
 namespace {
+
+// Declarations in the year's PDF, one page each.
+constexpr int kMesesAnio = 12;
+// Target for the PDF of one declaration. A year's PDF may take as long as its declarations
+// printed one by one, and no longer.
+constexpr double kObjetivoPdfMs = 200;
+
+// A measured PDF: its best time and the size of the file.
+struct MedidaPdf {
+    double ms = 0;
+    qint64 bytes = 0;
+};
 
 // Best time of the Enter that confirms `periodo`, the window put back in
 // browse mode ("CANCELAR") between tries.
@@ -51,6 +63,33 @@
     return banco::mejor(muestras);
 }
 
+// Best time of the PDF of the declarations from `desde` to `hasta`, which must be `esperadas` in
+// number, and the size of the last file written.
+MedidaPdf midePdf(const QString& desde, const QString& hasta, int esperadas, const QString& pdf,
+                  int veces) {
+    std::vector<double> muestras;
+    for (int i = 0; i <= veces; ++i) {
+        QString error;
+        bool escrito = false;
+        // Only the discarded warm-up asks which months were printed, so the samples time the
+        // print alone.
+        std::vector<MesImpreso> meses;
+        std::vector<MesImpreso>* impresos = i == 0 ? &meses : nullptr;
+        const double ms = banco::milisegundos(
+            [&] { escrito = imprimeQ42Pdf(desde, hasta, pdf, &error, impresos); });
+        if (!escrito)
+            qFatal("PDF de %s a %s: %s", qUtf8Printable(desde), qUtf8Printable(hasta),
+                   qUtf8Printable(error));
+        // A range with months missing still prints, only faster: its time would mean nothing.
+        if (impresos && int(meses.size()) != esperadas)
+            qFatal("PDF de %s a %s: %d declaraciones en lugar de %d", qUtf8Printable(desde),
+                   qUtf8Printable(hasta), int(meses.size()), esperadas);
+        if (i > 0)
+            muestras.push_back(ms);
+    }
+    return {banco::mejor(muestras), QFileInfo(pdf).size()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,9 +107,14 @@
     // the carry-over path.
     const QDate ultimo(opciones.lastYear, opciones.lastMonth, 1);
     const QString guardado = demo::periodo(ultimo.year() - 10, ultimo.month());
+    // The year's PDF ends at that same month; its first month is inside the saved run too.
+    const QDate inicio = ultimo.addYears(-10).addMonths(1 - kMesesAnio);
+    const QString desde = demo::periodo(inicio.year(), inicio.month());
     const QDate siguiente = ultimo.addMonths(1);
     const QString nuevo = demo::periodo(siguiente.year(), siguiente.month());
     const int n = banco::repeticiones(15);
+    // Each try of the year prints twelve pages, so fewer are made.
+    const int nAnio = banco::repeticiones(5);
 
     bool cumple = true;
     {
@@ -92,23 +136,21 @@
     // imprimeQ42Pdf runs.
     q42::Reportes::CarpetaReportes(QStringLiteral(Q42_SOURCE_DIR));
     const QString pdf = programa.entorno.carpeta() + QStringLiteral("/declaracion.pdf");
-    std::vector<double> muestras;
-    for (int i = 0; i <= n; ++i) {
-        QString error;
-        bool escrito = false;
-        const double ms =
-            banco::milisegundos([&] { escrito = imprimeQ42Pdf(guardado, guardado, pdf, &error); });
-        if (!escrito)
-            qFatal("PDF: %s", qUtf8Printable(error));
-        if (i > 0)
-            muestras.push_back(ms);
-    }
-    // The size of the last PDF written is reported beside the best time.
+    const MedidaPdf uno = midePdf(guardado, guardado, 1, pdf, n);
     banco::detalle(QStringLiteral("PDF de %1: %2 ms, %3 bytes")
                        .arg(guardado)
-                       .arg(banco::mejor(muestras), 0, 'f', 1)
-                       .arg(QFileInfo(pdf).size()));
-    cumple &= banco::informa("pdf_declaracion_ms", banco::mejor(muestras), 200, 1);
+                       .arg(uno.ms, 0, 'f', 1)
+                       .arg(uno.bytes));
+    cumple &= banco::informa("pdf_declaracion_ms", uno.ms, kObjetivoPdfMs, 1);
+
+    // The time per page, beside the single PDF's, shows what each further month costs.
+    const MedidaPdf anio = midePdf(desde, guardado, kMesesAnio, pdf, nAnio);
+    banco::detalle(QStringLiteral("PDF de %1 a %2: %3 ms (%4 ms por página), %5 bytes")
+                       .arg(desde, guardado)
+                       .arg(anio.ms, 0, 'f', 1)
+                       .arg(anio.ms / kMesesAnio, 0, 'f', 1)
+                       .arg(anio.bytes));
+    cumple &= banco::informa("pdf_anio_ms", anio.ms, kMesesAnio * kObjetivoPdfMs, 1);
     banco::cierraConexion();
     return cumple ? 0 : 1;
 }
